When a scenario rule stops too early, the error often blames the wrong thing. `tecla` or `evento` alone reports an unknown empty name, and `status` alone reports an invalid empty mnemonic. Errors should say what is missing, for `senha` without a block and `tabelas` without a timestamp too, and list the accepted names for card types, keys and events. Empty or nameless fields should be reported as such, while blanks alone where the fields would start should count as no fields. A source that fails before its end must be an error, since today a partial scenario is returned as if complete.

The common thread here is input that ends before it should. A rule can lack the word it needs, a list of fields can have nothing after its last `|`, and the stream itself can fail before the end. The present code refuses most of the first two kinds, but often with a message about something else, and it does not notice the third kind at all. I want each of them to be reported as what it is.

The missing words are handled unevenly. The `cartao` rule checks `sTipo.empty()` and says "falta o tipo do cartão", and the mnemonic rules do the same for `sValor`. The `tecla` and `evento` rules pass whatever `ProximaPalavra` gives straight to `Procurar`, so an absent name is looked up as an empty one. The `tabelas` rule hands an empty timestamp to `ValidarTimestamp`, and the mnemonic goes to `ValidarMnemonico` even when there is none.

Take a line with just `tecla`. Today `sNome` is empty, `ExigirFim` accepts the empty rest, and `Procurar` throws "tecla desconhecida ''" followed by the names in parentheses. The reader is told that a key is unknown when no key was written. With the change the same line gives "falta o nome da tecla" followed by the same names, and `LerCenario` still puts the source and line number in front.

The check belongs next to `ProximaPalavra`, so I add `ExigirPalavra`, which takes a word in the same way and throws "falta " plus a given text when there is none. Making `ProximaPalavra` itself throw would be wrong, because the KSN of a `senha` rule is optional and still has to come back as an empty text. Repeating the `empty()` test in each branch would work, but that habit is how some branches came to lack it.

The list of accepted names is as useful for a missing word as for a wrong one. `Procurar` builds that list inside its search loop, where nobody else can use it, so I move it to `ListarNomes` and let `Procurar` call that when the search fails. The text of the unknown-name error stays the same, since the names are joined in the same order with the same separator. The missing-word errors for card types, keys and events then show the list too, and "falta o tipo do cartão" remains as the start of its message.

The arguments to `ExigirPalavra` are built even when the word is present, so a valid `tecla` line assembles a short string that it then discards. I accept that cost. A scenario is a small text read once, and passing a callable just to postpone a few concatenations would make every call harder to read.

For `senha`, only the block becomes mandatory. `SenhaDigitada` documents the block as 16 hexadecimal characters and an empty KSN as the PIN pad's own, so the two words deserve different treatment. `ValidarSenha` probably refuses an empty block already, in which case only the message changes, but that still has to be checked. The comment saying that a missing word gives an empty text must change, because it would hold only for the KSN.

In `InterpretarLinha` the order matters. The mnemonic is read today before the rule name is checked, but validated after it, so that a misspelt rule is reported as such. If I put `ExigirPalavra` where the mnemonic is read now, a lone misspelt word would complain about a missing mnemonic instead. So I read the mnemonic after the check of the rule name. Nothing between the two points uses `sMnemonico`, so moving it is safe, and "falta o valor da regra" keeps its exact wording.

`LerCampos` has the same weakness at a smaller scale. An empty piece has no `=`, so for the fields `pan=1|` the first pass stores `pan` and the second throws "campo sem '=': ''", which shows an empty pair of quotes and no place to look. The new message is "campo sem '=': o campo 2 está vazio ('|' a mais)". The number comes from `mCampos.size() + 1`, which is right because a repeated name throws, so the map holds exactly the fields read before.

A piece such as `=1` passes the test for `=` today and is stored under an empty name, which `AtribuirCampos` probably rejects later as an unknown field. I refuse it in `LerCampos` with "campo sem nome: '=1'", and do the same when the name consists of blanks. A name that merely has a blank next to it, like `pan =1`, still goes through as written, because the existing comment describes that deliberately.

There is one case where the present code is too strict. `LerCampos` returns early only for an entirely empty text, so a single blank reaches the loop and fails with "campo sem '=': ' '". A `chip` line with two blanks at its end probably gives exactly that, if `Resto` drops just the one separating blank. `ExigirFim` already ignores trailing blanks for other rules, so both now use `SoBrancos`, and blanks alone mean no fields. Blanks after a `|` are still an empty field, because the separator promises another one.

The stream failure is the most serious case, because nothing is reported. The loop in `LerCenario` ends whenever `std::getline` fails, and `cenario` is returned whatever the reason. With libstdc++ on Linux a directory can be opened as an `ifstream`, and only the read fails, so a directory path yields an empty scenario. The virtual PIN pad would then start on its defaults while the user believes that the file was loaded.

After the loop I test `entrada.eof()`. A normal end always sets it, with or without a final newline and for an empty source too, so streams that are read whole keep working. Testing `bad()` would catch a device error but miss a stream that arrives already failed. The counter has to outlive the loop for the message, so `iLinha` is declared before it, and it then holds the number of the line that could not be read. I throw `std::runtime_error` directly, the type that `LerCenario` already uses for faulty lines.

Tests should pin the text for `tecla`, `evento`, `senha`, `tabelas` and `status` alone, and check that an unknown rule alone is still called unknown. For fields they should cover a trailing `|`, a double `|`, a nameless field, and trailing blanks after `chip`. A `senha` with a block and no KSN should get past the missing-word check as before. For the stream, a string stream with `badbit` set before the call is portable and should throw with line 1, whereas a directory path depends on the library and platform.

@@ -85,6 +85,17 @@
   return sPalavra;
 }
 
+// Whether the text holds nothing but blanks, or nothing at all.
+bool SoBrancos(std::string_view sTexto) { return sTexto.find_first_not_of(' ') == std::string_view::npos; }
+
+// Takes the next word like ProximaPalavra, for a rule that cannot do without it. sFalta completes the
+// error given when the line ends first: "falta " and then what should have been there.
+std::string_view ExigirPalavra(std::string_view& sResto, const std::string& sFalta) {
+  const std::string_view sPalavra = ProximaPalavra(sResto);
+  if (sPalavra.empty()) throw std::invalid_argument("falta " + sFalta);
+  return sPalavra;
+}
+
 std::uint32_t LerNumero(std::string_view sTexto, const char* pcDoQue) {
   std::uint32_t iValor = 0;
   // from_chars takes no sign or leading blank for an unsigned type and reports overflow, so "-1"
@@ -104,37 +115,51 @@
 }
 
 void ExigirFim(std::string_view sResto) {
-  if (sResto.find_first_not_of(' ') != std::string_view::npos)
+  if (!SoBrancos(sResto))
     throw std::invalid_argument("texto a mais no fim da linha: '" + std::string(sResto) + "'");
+}
+
+// The names in one of the tables above, for the errors that tell what could have been written.
+template <typename Item, std::size_t N>
+std::string ListarNomes(const Item (&aItens)[N]) {
+  std::string sNomes;
+  for (const Item& item : aItens) {
+    sNomes += (sNomes.empty() ? "" : ", ") + std::string(item.sNome);
+  }
+  return sNomes;
 }
 
 // The value of a name in one of the tables above; the error lists the names it knows.
 template <typename Item, std::size_t N>
 auto Procurar(const Item (&aItens)[N], std::string_view sNome, const char* pcDesconhecido) {
-  // The list of names grows while searching, so it is complete exactly when the loop ends without
-  // a match and the error needs it.
-  std::string sConhecidos;
   for (const Item& item : aItens) {
     if (item.sNome == sNome) return item;
-    sConhecidos += (sConhecidos.empty() ? "" : ", ") + std::string(item.sNome);
-  }
-  throw std::invalid_argument(std::string(pcDesconhecido) + " '" + std::string(sNome) + "' (" + sConhecidos + ")");
+  }
+  throw std::invalid_argument(std::string(pcDesconhecido) + " '" + std::string(sNome) + "' (" +
+                              ListarNomes(aItens) + ")");
 }
 
 // Fields "nome=valor" separated by '|', each value as written (blanks included), each name once.
 std::map<std::string, std::string> LerCampos(std::string_view sCampos) {
   std::map<std::string, std::string> mCampos;
-  // No text at all means no fields, which lets a rule stand without them. An empty piece further
-  // on is an error for lack of '=', so a '|' at the end of the line is refused.
-  if (sCampos.empty()) return mCampos;
+  // No text, or only the blanks that end the line, means no fields, which lets a rule stand without
+  // them. Once a '|' is written, though, a field is due on each side of it, so a '|' at the end of
+  // the line is refused.
+  if (SoBrancos(sCampos)) return mCampos;
   for (;;) {
     const std::size_t iFim = std::min(sCampos.find(kSeparadorCampos), sCampos.size());
     const std::string_view sCampo = sCampos.substr(0, iFim);
+    // A repeated name is an error, so the size of the map counts the fields before this one.
+    if (SoBrancos(sCampo))
+      throw std::invalid_argument("campo sem '=': o campo " + std::to_string(mCampos.size() + 1) +
+                                  " está vazio ('|' a mais)");
     // The first '=' divides the field, so a value may contain more of them: "nome=A=B" gives
     // "A=B". Blanks before it belong to the name, and "pan =1" ends up as an unknown field.
     const std::size_t iIgual = sCampo.find(kAtribuicao);
     if (iIgual == std::string_view::npos)
       throw std::invalid_argument("campo sem '=': '" + std::string(sCampo) + "'");
+    if (SoBrancos(sCampo.substr(0, iIgual)))
+      throw std::invalid_argument("campo sem nome: '" + std::string(sCampo) + "'");
     // emplace leaves an existing entry alone and returns false in second, which is how a repeated
     // name shows.
     if (!mCampos.emplace(std::string(sCampo.substr(0, iIgual)), std::string(sCampo.substr(iIgual + 1))).second)
@@ -210,30 +235,31 @@
   // InterpretarLinha still finds the mnemonic next. Each rule assigns its value whole, so a later
   // line of the same kind replaces the earlier one instead of adding to it.
   if (sRegra == kRegraCartao) {
-    const std::string_view sTipo = ProximaPalavra(sResto);
-    if (sTipo.empty()) throw std::invalid_argument("falta o tipo do cartão");
+    const std::string_view sTipo =
+        ExigirPalavra(sResto, "o tipo do cartão (" + ListarNomes(kTiposCartao) + ")");
     cenario.pessoa.cartao = LerCartao(sTipo, Resto(sResto));
   } else if (sRegra == kRegraChip) {
     cenario.pessoa.chip = LerResultadoChip(Resto(sResto));
   } else if (sRegra == kRegraTecla) {
-    const std::string_view sNome = ProximaPalavra(sResto);
+    const std::string_view sNome = ExigirPalavra(sResto, "o nome da tecla (" + ListarNomes(kTeclas) + ")");
     ExigirFim(sResto);
     cenario.pessoa.tecla = Procurar(kTeclas, sNome, "tecla desconhecida").eTecla;
   } else if (sRegra == kRegraEvento) {
-    const std::string_view sNome = ProximaPalavra(sResto);
+    const std::string_view sNome = ExigirPalavra(sResto, "o nome do evento (" + ListarNomes(kEventos) + ")");
     ExigirFim(sResto);
     cenario.pessoa.evento = Procurar(kEventos, sNome, "evento desconhecido").eEvento;
   } else if (sRegra == kRegraSenha) {
     SenhaDigitada stSenha;
     // Two separate statements, since each call consumes a word and the block comes before the KSN.
-    // A missing word gives an empty text, and ValidarSenha judges the pair.
-    stSenha.sBloco = ProximaPalavra(sResto);
+    // Only the KSN may be left out: its text is then empty, which stands for the PIN pad's own.
+    stSenha.sBloco = ExigirPalavra(sResto, "o bloco da senha (16 caracteres hexadecimais)");
     stSenha.sKsn = ProximaPalavra(sResto);
     ExigirFim(sResto);
     ValidarSenha(stSenha);
     cenario.pessoa.senha = stSenha;
   } else if (sRegra == kRegraTabelas) {
-    const std::string sTimestamp(ProximaPalavra(sResto));
+    const std::string sTimestamp(
+        ExigirPalavra(sResto, "o timestamp das tabelas (" + std::to_string(kTamTimestamp) + " caracteres)"));
     ExigirFim(sResto);
     ValidarTimestamp(sTimestamp);
     cenario.sTimestampTabelas = sTimestamp;
@@ -250,16 +276,16 @@
   // The person's rules go first because the word after them is not a mnemonic: in "tecla F1" it
   // would fail the check below.
   if (InterpretarPessoa(sRegra, sResto, cenario)) return;
-  const std::string sMnemonico(ProximaPalavra(sResto));
-  // Tested before the mnemonic is validated, so a misspelt rule is reported as such and not as a
-  // bad mnemonic.
+  // Tested before the mnemonic is taken, so a misspelt rule is reported as such and not as a bad or
+  // missing mnemonic.
   if (sRegra != kRegraResposta && sRegra != kRegraStatus && sRegra != kRegraAtraso && sRegra != kRegraNotificacoes)
     throw std::invalid_argument("regra desconhecida '" + std::string(sRegra) +
                                 "' (esperada resposta, status, atraso, notificacoes, cartao, chip, tecla, "
                                 "evento, senha ou tabelas)");
+  const std::string sNomeRegra(sRegra);
+  const std::string sMnemonico(ExigirPalavra(sResto, "o mnemônico da regra " + sNomeRegra));
   ValidarMnemonico(sMnemonico);
-  const std::string_view sValor = ProximaPalavra(sResto);
-  if (sValor.empty()) throw std::invalid_argument("falta o valor da regra " + std::string(sRegra));
+  const std::string_view sValor = ExigirPalavra(sResto, "o valor da regra " + sNomeRegra);
 
   if (sRegra == kRegraStatus) {
     ExigirFim(sResto);
@@ -338,7 +364,8 @@
   std::string sLinha;
   // Skipped lines are counted too, since the increment belongs to the loop, so the number in an
   // error matches the file.
-  for (int iLinha = 1; std::getline(entrada, sLinha); ++iLinha) {
+  int iLinha = 1;
+  for (; std::getline(entrada, sLinha); ++iLinha) {
     // getline removes only the '\n'. With a '\r' left on, "status GCR 000" would end in a
     // four-character status and be refused.
     if (!sLinha.empty() && sLinha.back() == '\r') sLinha.pop_back();
@@ -352,6 +379,11 @@
       throw std::runtime_error(sNomeOrigem + ":" + std::to_string(iLinha) + ": " + erro.what());
     }
   }
+  // A source read to its end leaves eof set. Without it the loop stopped because the reading failed,
+  // as it can with a directory opened in place of a file, and the scenario is only a part of what was
+  // written. iLinha is then the line that could not be read.
+  if (!entrada.eof())
+    throw std::runtime_error(sNomeOrigem + ":" + std::to_string(iLinha) + ": a leitura falhou antes do fim");
   return cenario;
 }
 
